Let an entry in ZORV_AI_ALLOWED_ENDPOINTS cover a family of hosts. Some AI services give each deployment its own host name under a common domain. Today an entry's host must equal the endpoint's host, so the operator has to list every such name and update the variable for each new deployment. An entry whose host begins with `*.` should allow exactly one host label in that place, while scheme, port and path prefix still apply. A `*` anywhere else in the host, or with fewer than two labels after it, should be reported as an invalid entry. Hosts without `*` keep matching as they do now.

The host comparison in `entry_matches` is a plain equality: `ascii_equals_ignore_case(host_text(entry), host_text(endpoint))`. An entry therefore names exactly one host, ignoring ASCII case. The path part is more flexible, because `path_allowed` accepts a prefix that ends at a slash. For a service that creates one host per deployment, the host is the part that varies, and the operator has no way to say so.

Take the entry `https://*.models.example/v1` and the endpoint `https://east.models.example/v1/chat`. Under the present lines the two host texts are `*.models.example` and `east.models.example`. They differ, so `entry_matches` is false and the entry allows nothing useful. The asterisk is just another character in the name. The entry causes no complaint either, provided that the URL parser accepts it, so the operator gets a refusal without learning that the pattern has no meaning.

I give a leading `*.` the meaning it has in certificate names: it stands for exactly one label. Letting it cover any depth would be as easy to write, but an allowlist should grow by as little as the operator asked for, and the one-label rule is already familiar to people who manage TLS names. Someone who needs a second level can add another entry that spells out the extra label.

The new `host_allowed` first tries the same case-insensitive equality as today, so an entry without an asterisk gives the same answer as before. Only when that fails and the entry starts with `*.` does it look for the first dot in the endpoint's host. It then compares everything from that dot onward with the entry's text after the asterisk. For `east.models.example` the first dot is at index 4, the remainder is `.models.example`, and that equals the entry's remainder, so the host passes. Scheme, effective port and path are still joined to it with `&&`.

Comparing from the first dot settles the near misses without extra rules. `models.example` leaves `.example`, which does not match, so the bare domain is not covered and needs its own entry. `eu.east.models.example` leaves `.east.models.example`, which fails because two labels would have to fit. `eastmodels.example` leaves `.example` and fails as well. A host with no dot has nothing to compare, and a host that starts with a dot has an empty first label, so both are refused explicitly.

Once the asterisk has a meaning, a misplaced one should not stay silent. With `https://api.*.example/v1`, the present lines compare the literal text and move on to the next entry. With the new lines, a check labelled `ai_chat` that reaches this entry fails with `ai_chat failed: invalid ZORV_AI_ALLOWED_ENDPOINTS entry 'https://api.*.example/v1': '*' may only be the whole first label of the host`. The same reason applies to a bare `*`, to `east-*.models.example` and to a second asterisk after a valid first one.

I also require two labels after `*.`, because `*.example` would open every name directly under a top-level domain, which is hardly what an allowlist is for. A trailing dot does not count as a second label, so `*.example.` is refused too. This rule is only syntactic: it does not know which two-label suffixes are shared by unrelated owners, and a list of those does not belong here. It also rules out `*.localhost`, which I accept for the sake of one simple rule.

The rejection goes where a malformed entry is already rejected, and it uses the same message prefix. To avoid two copies of that text, I move it into `invalid_entry_message`, and the wording for entries that fail to parse stays as it is. The position inside the loop matters: the asterisk is checked only when its entry is reached, so an entry after a match is still not examined. A list that puts an unusable asterisk before a good entry does change behaviour, since it now fails where it used to skip ahead. That agrees with the existing rule that a malformed entry fails the whole check even if a later one would match.

I work on the parsed host rather than on the raw entry text, so a user name or a port in the URL cannot confuse the search for the asterisk. This relies on `parse_allowlist_url` letting `*` through in a domain. It probably does, because the WHATWG rules do not forbid that character, but a test should confirm it. The request code passes one list to both `check_ai_endpoint_allowlist` and `ai_redirect_guard`, so redirects should probably follow the same wildcard rule with no work of their own.

Tests should pin down the one-label match with a matching path, and refusals for the bare domain, for two labels, for a different port and for a path outside the prefix. They should also cover each of the two reasons for an invalid wildcard, and a list where a good entry comes before a bad one, which must still be allowed. One more case worth keeping is an endpoint in mixed case against a wildcard entry, because both comparisons in `host_allowed` ignore ASCII case.

@@ -1,8 +1,10 @@
 // ZORV_AI_ALLOWED_ENDPOINTS confines AI requests, and every redirect they
-// take, to the operator's endpoints: scheme, host, port and path prefix.
+// take, to the operator's endpoints: scheme, host, port and path prefix. An
+// entry's host may begin with "*.", which stands for exactly one host label.
 #include "http_client/ai_endpoint_allowlist.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/ascii_case.hpp"
 #include "builtins/numbers.hpp"
@@ -16,6 +18,9 @@
 // Built from a literal, so data() ends in NUL as getenv requires.
 constexpr std::string_view kVariable = "ZORV_AI_ALLOWED_ENDPOINTS";
 
+// At the start of an entry's host: any one label, as in a certificate name.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 // The path part as the URL writes it, without query and fragment.
 std::string url_path_text(const WhatwgUrl& url) {
     // An opaque path is held as a single string; otherwise segments "v1" and "chat" give
@@ -27,6 +32,35 @@
 }
 
 std::string host_text(const WhatwgUrl& url) { return url.host ? serialize_url_host(*url.host) : std::string(); }
+
+// Why the '*' in an entry's host is unusable; nothing when the host has no
+// '*' or a proper wildcard.
+std::optional<std::string> wildcard_error(std::string_view entry_host) {
+    if (entry_host.find('*') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = entry_host;
+    if (rest.starts_with(kWildcardPrefix)) rest.remove_prefix(kWildcardPrefix.size());
+    // A '*' still here is not a whole first label: "*", "a*.b.c", "a.*.c" or a second one.
+    if (rest.find('*') != std::string_view::npos) return "'*' may only be the whole first label of the host";
+    // "*.example" would open a whole top-level domain, and the final dot of "*.example." adds no
+    // label to it.
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
+        return "a wildcard host needs at least two labels after '*.'";
+    }
+    return std::nullopt;
+}
+
+// The hosts must be equal, or the entry's starts with "*." and the
+// endpoint's has exactly one label in that place.
+bool host_allowed(std::string_view entry_host, std::string_view host) {
+    if (ascii_equals_ignore_case(entry_host, host)) return true;
+    if (!entry_host.starts_with(kWildcardPrefix)) return false;
+    // Entry "*.models.example" allows "east.models.example", but neither "models.example" nor
+    // "eu.east.models.example": what follows the first label must agree, dot included.
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return ascii_equals_ignore_case(entry_host.substr(1), host.substr(dot));
+}
 
 // The entry's path without trailing '/' must be empty, the endpoint's
 // path, or a prefix of it ending at a '/'.
@@ -40,7 +74,7 @@
 
 // All four parts must agree; query and fragment play no role in the comparison.
 bool entry_matches(const WhatwgUrl& entry, const WhatwgUrl& endpoint) {
-    return entry.scheme == endpoint.scheme && ascii_equals_ignore_case(host_text(entry), host_text(endpoint)) &&
+    return entry.scheme == endpoint.scheme && host_allowed(host_text(entry), host_text(endpoint)) &&
            entry.effective_port() == endpoint.effective_port() &&
            path_allowed(url_path_text(entry), url_path_text(endpoint));
 }
@@ -60,6 +94,11 @@
                     "' has unsupported scheme/port for AI endpoint allowlist evaluation");
     }
     return parsed;
+}
+
+std::string invalid_entry_message(std::string_view entry_text, std::string_view label, std::string_view reason) {
+    return std::string(label) + " failed: invalid " + std::string(kVariable) + " entry '" + std::string(entry_text) +
+           "': " + std::string(reason);
 }
 
 std::string denied_message(std::string_view url, std::string_view label) {
@@ -101,8 +140,11 @@
         if (!entry) {
             // A malformed entry fails the whole check, even if a later one would match. Entries
             // after a match are not parsed.
-            return fail(std::string(label) + " failed: invalid " + std::string(kVariable) + " entry '" +
-                        std::string(entry_text) + "': " + entry.error());
+            return fail(invalid_entry_message(entry_text, label, entry.error()));
+        }
+        // An unusable '*' counts as malformed too, rather than as a host that never matches.
+        if (auto reason = wildcard_error(host_text(entry.value()))) {
+            return fail(invalid_entry_message(entry_text, label, *reason));
         }
         if (entry_matches(entry.value(), endpoint.value())) return Unit{};
     }
